The scan benchmarks compare a signature scan with memchr and memmem on the assumption that every search finds nothing and so walks the whole image. Nothing verifies this. If a search hits early, or the scan gives up without reaching the end, the benchmark still prints a plausible time and a ratio that means nothing. Each of these benchmarks should confirm before timing that its searches cover the whole image. Where one does not, it should be reported as failed, with a message naming the search and the byte position concerned, instead of producing a figure.

The three timed passes each compute a search result and throw it away. MemchrPass hands the result of std::memchr to benchmark::DoNotOptimize, ScanPass does the same with PatternScanner::Find, and MemmemPass with memmem. That keeps the compiler from removing the work, but it also means that the one value that says whether the pass was a full walk is never looked at. Scan and ScanVsMemmem go straight from building the images to bench::Alternate.

The figures depend on that value. A ratio of kind SpeedFraction is the baseline's time over the subject's, so it only makes sense if both sides cover the same number of bytes. If the scan stops early, its time shrinks and the fraction looks excellent. If memchr or memmem stops early, the fraction collapses and the scanner looks slow. Either way the output is an ordinary number with no hint that something is off. The comment on MemmemPass says that the needle is not in the random image, but this is only a comment, and a different seed, image or signature could make it false.

Take an image of 8388608 bytes as an example, and suppose that a byte 0xF1 is left at offset 200 of the one that memchr searches. Today memchr returns after looking at 201 bytes, the benchmark finishes normally, and the scan seems to run at a tiny fraction of memchr's speed. With the check in place, Scan is marked as failed with the text "memchr stops at byte 200 of 8388608", and bench::Alternate is not called. When nothing is found, the pointer is null, the description is empty, and the benchmark proceeds to its measurement.

A return value of 0 from the scan is weaker evidence than a null pointer from memchr. PatternScanner::Find returns 0 when there is no match, but a scanner that stopped too soon or could not use the signature would probably return 0 as well. So for the scan I also want a positive control: copy the image, put the signature's bytes at its very end, and require Find to return exactly that place. SigAudioMix has 39 tokens, so in an image of 8388608 bytes the planted match starts at byte 8388569. If Find returns anything else, the error says that the scan misses the signature planted at that byte.

SignatureBytes already produces what the control needs. It turns the wildcards into zeros, and a wildcard accepts any byte, so the planted bytes satisfy the signature. std::copy_backward with the copy's end as its destination places them flush against the end without any offset arithmetic. Find is documented as returning the first match in the half-open range from first to last, so a match whose last byte is the last byte of the range has to count. The unplanted image is checked first, and therefore an earlier match is reported as an early stop and is not confused with a failed control.

I considered checking the result inside the timed passes, since it is available there. That would put a branch and error handling into the measured work, and bench::Timed takes a function returning void, so there is no simple way to pass the failure out. Checking once before bench::Alternate keeps the passes as they are. To make sure that the check and the timing run the same search, I move each search into a small function that returns the address it found, and both the pass and the check call it. DoNotOptimize and ClobberMemory stay in the passes that have them.

For reporting, benchmark::State::SkipWithError fits better than an assertion or a line on standard error. It attaches the message to the benchmark concerned and lets the others run. Each function has to return right after it, because bench::Alternate would otherwise still be called on a failed state. If both sides have a fault, I join the two descriptions with a semicolon, so that a bad image shows its whole effect at once.

The checks also do the preparation that the functions do today. Scan calls ImageWithoutF1 only to have the image built before timing, and the memchr check now does that, while the scan check touches Image. In ScanVsMemmem there is a small gain: the needle is a function-local static, so today it is built inside the first timed memmem pass, and the check now builds it beforehand.

The cost is two extra scans, one baseline search and one copy of the image each time a benchmark function is entered, all outside the timed work. The library may enter the function several times per run, so a run takes somewhat longer. I accept that rather than cache the outcome, because a cache would need a key per signature. What still has to be checked is how the ratio summary treats a benchmark that ended in an error, since its counters are then absent.

There is probably no unit test around these benchmarks, so I would verify by hand. With the present signatures, all of them should run through and print the same counters as before. Temporarily searching memchr's image for a byte that it does contain should fail both Scan benchmarks with the memchr message, while ScanVsMemmem still runs. Planting the signature at the start of the random image should give "scan stops at byte 0", which confirms that offset zero is not mistaken for no match.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <string>
@@ -44,19 +45,26 @@
     return image;
 }
 
+// The searches return the address of their hit, or 0, so that a benchmark can check the very search
+// that it times.
+std::uintptr_t FindF1() {
+    const auto& image = ImageWithoutF1();
+    return reinterpret_cast<std::uintptr_t>(std::memchr(image.data(), 0xF1, image.size()));
+}
+
 void MemchrPass() {
-    const auto& image = ImageWithoutF1();
-    benchmark::DoNotOptimize(std::memchr(image.data(), 0xF1, image.size()));
+    benchmark::DoNotOptimize(FindF1());
     benchmark::ClobberMemory();
+}
+
+std::uintptr_t FindSignature(const std::vector<std::uint8_t>& image, std::string_view signature) {
+    const auto first = reinterpret_cast<std::uintptr_t>(image.data());
+    return PatternScanner::Find(first, first + image.size(), signature);
 }
 
 // One scan of the image for the signature.
 bench::Side ScanPass(std::string_view signature) {
-    return bench::Timed([signature] {
-        const auto& image = Image();
-        const auto first = reinterpret_cast<std::uintptr_t>(image.data());
-        benchmark::DoNotOptimize(PatternScanner::Find(first, first + image.size(), signature));
-    });
+    return bench::Timed([signature] { benchmark::DoNotOptimize(FindSignature(Image(), signature)); });
 }
 
 std::vector<std::uint8_t> SignatureBytes(std::string_view signature) {
@@ -69,17 +77,60 @@
 }
 
 // memmem for the audio mixer signature's bytes, its wildcards read as zero: not in the random image.
-void MemmemPass() {
+std::uintptr_t FindMixerBytes() {
     static const auto needle = SignatureBytes(SigAudioMix);
     const auto& image = Image();
-    benchmark::DoNotOptimize(memmem(image.data(), image.size(), needle.data(), needle.size()));
+    return reinterpret_cast<std::uintptr_t>(memmem(image.data(), image.size(), needle.data(), needle.size()));
+}
+
+void MemmemPass() {
+    benchmark::DoNotOptimize(FindMixerBytes());
     benchmark::ClobberMemory();
+}
+
+// Says where a search stopped short of the image's end; empty where it found nothing.
+std::string EarlyStop(const char* search, const std::vector<std::uint8_t>& image, std::uintptr_t hit) {
+    if (hit == 0)
+        return {};
+    const auto offset = hit - reinterpret_cast<std::uintptr_t>(image.data());
+    return std::string(search) + " stops at byte " + std::to_string(offset) + " of " +
+           std::to_string(image.size());
+}
+
+// Says why a scan for the signature does not cover the image; empty where it does. No match alone does
+// not show that the scan reached the end, so it also has to find the signature planted there.
+std::string ScanFault(std::string_view signature) {
+    const auto& image = Image();
+    if (const auto match = FindSignature(image, signature))
+        return EarlyStop("scan", image, match);
+
+    auto planted = image;
+    const auto bytes = SignatureBytes(signature);
+    std::copy_backward(bytes.begin(), bytes.end(), planted.end());
+    const auto offset = planted.size() - bytes.size();
+    if (FindSignature(planted, signature) != reinterpret_cast<std::uintptr_t>(planted.data()) + offset)
+        return "scan misses the signature planted at byte " + std::to_string(offset);
+    return {};
+}
+
+// False when a search has a fault; the benchmark then fails with the faults as its message.
+bool CoverImage(benchmark::State& state, std::initializer_list<std::string> faults) {
+    std::string message;
+    for (const auto& fault : faults) {
+        if (!fault.empty())
+            message += (message.empty() ? "" : "; ") + fault;
+    }
+    if (message.empty())
+        return true;
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // Each scan alternates with its baseline over the same image, so that both meet the machine in the
 // same state.
 void Scan(benchmark::State& state, std::string_view signature) {
-    ImageWithoutF1();
+    if (!CoverImage(state, {ScanFault(signature), EarlyStop("memchr", ImageWithoutF1(), FindF1())}))
+        return;
     bench::Alternate(state, "scan", ScanPass(signature), "memchr", bench::Timed(MemchrPass));
 }
 BENCHMARK_CAPTURE(Scan, audio_mix, SigAudioMix)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -88,7 +139,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void ScanVsMemmem(benchmark::State& state) {
-    Image();
+    if (!CoverImage(state, {ScanFault(SigAudioMix), EarlyStop("memmem", Image(), FindMixerBytes())}))
+        return;
     bench::Alternate(state, "scan", ScanPass(SigAudioMix), "memmem", bench::Timed(MemmemPass));
 }
 BENCHMARK(ScanVsMemmem)->UseManualTime()->Unit(benchmark::kMillisecond);
